The tests of the editor's real main window cover the end of the user's session and the taskbar, but not the window's own close. Nothing checks that the close command or Confirm ends the editor, or that a close arriving while Apply writes is held until the write is complete. A mistake there could leave a half-written mouse or a window that ignores its close. Please cover an idle close, Confirm, a close during a transfer, and a cancelled logoff arriving beside such a held close. The existing session checks must stay as strict as they are.

The comment at the top of the file promises two subjects: how the main window meets the end of the user's session, and what the taskbar shows. The ordinary way to end the program, a `WM_CLOSE` sent to the window, is not among them. The same holds for Confirm, which writes the mouse and then closes. Both go through the real window procedure, so this fixture, which has a real `HWND` and a simulated mouse, is the right place for them.

The gap matters because the two paths have opposite rules during a transfer. From the program I know that `MainWindowClosing` separates `request`, which may be held while a transfer runs, from `mayClose`, which only answers and changes nothing. The logoff test pins the second rule: the answer is `FALSE` and the window stays afterwards. If the host ever mixed the two up and treated a close like a logoff question, the close would simply be lost, and no check here would notice.

To test a held close I need something to happen in the middle of a write. The logoff test already has the technique: a task posts itself again until the firmware has counted a data report, and then it acts, while `Btn_ApplyClick` keeps the queue running. Two more tests need exactly this, so I move it into the fixture as `duringApply`, which takes the action to perform. Copying the self-posting lambda into each test would be the alternative, but it is the least obvious code here and deserves a single home.

The present lambda waits while `dataReportsIn == 0`. That is right for the first transfer of a test, but it is a hidden condition once the code is shared. Suppose an earlier Apply had already sent 40 data reports. The present comparison would be false at once, and the action could run before the new write had sent anything. `duringApply` records the count before it starts, here 40, and waits until it differs. For a fresh mouse the recorded count is 0, so the logoff test behaves as it does today.

The helper also has to say whether the action ran. Today `answer` starts at -1, so a task that never acts shows up as -1 instead of `FALSE`, which is a failure but a puzzling one. `duringApply` returns a `bool` and is marked `[[nodiscard]]`, and the tests wrap it in `ASSERT_TRUE`. This also handles a lifetime problem: a task still waiting would refer to locals that are gone, and the assertion ends the test before it pumps the queue again.

The second helper is `expectClosed`, the counterpart of `expectWorking`. It gathers the three facts that the ending-session test lists: the window no longer exists, `devTimer` is disabled and the link has no open device. Those are the right facts for an ordinary close too, because `FormCloseQuery` is documented as letting the window close with no device traffic after it. With one helper, each way of closing is held to the same standard.

One detail differs between the paths. I infer that a close asked for by the form may reach the window through the message queue, since the form asks its host to close the main window. So `expectClosed` runs the queue once, but only while the window still exists. After an immediate close it pumps nothing, which avoids driving a host whose main window is already gone.

That pump must not soften the session test. When `WM_ENDSESSION` with `TRUE` returns, the window has to be gone already, because the system may end the process right after it. I therefore keep the direct `EXPECT_FALSE(IsWindow(main))` there, ahead of `expectClosed`. The check for `WM_QUIT` also stays where it is. Since the window is gone by then, `expectClosed` takes nothing out of the queue before that check looks for it.

The new tests do not assert `WM_QUIT`. With a queued close, the pump that delivers it may also take the quit message, so whether one is left afterwards depends on how the host's loop works. What they must not do is leave one behind: the thread's queue outlives the fixture, and a stray quit could reach the host of the next test. `TearDown` therefore removes a pending `WM_QUIT`, and it makes no difference when none is there.

Take the close during a write as a concrete input. The name of macro 2 becomes "Held", Apply starts, and after the first data report the test sends `WM_CLOSE`. Inside the task `IsWindow(main)` must still be true, so `stayed` becomes true. When `duringApply` returns, the firmware must hold the same names as the editor's image, and `expectClosed` must then find the window gone. Today no line makes any of these three observations for a close.

The last case combines both rules in one transfer. A `WM_CLOSE` arrives first, then `WM_QUERYENDSESSION`, then `WM_ENDSESSION` with `FALSE`, as when a logoff is refused and called off. The answer must be `FALSE`, the write must finish, and the window must still close, because the user asked for that separately. It mirrors the existing logoff test, where no close is requested and the editor has to go on working, so together they separate a refused question from a held request.

The idle cases are short. A `WM_CLOSE` with no transfer running must close the editor. Confirm after a rename must leave the new name on the mouse and then close. Confirm is worth its own test because its close request comes from the operation itself, probably while the link still counts as busy, so it likely relies on the same holding mechanism without any outside message.

I leave out `WM_ENDSESSION` with `TRUE` arriving in the middle of a write. What the editor should do then is a decision about behaviour, and I find nothing that settles it, so an expectation would be a guess. Besides the tests and helpers, I include `<functional>`, since `std::function` is used directly, and I extend the opening comment so that it names closing as a subject.

@@ -1,10 +1,11 @@
-// The editor's real Win32 windows over a simulated mouse: how the main window meets the end of
-// the user's session, and what the taskbar shows.
+// The editor's real Win32 windows over a simulated mouse: how the main window closes, how it
+// meets the end of the user's session, and what the taskbar shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/editor.h"
@@ -37,6 +38,11 @@
         form.link().DevTimerTimer();  // the first poll, without its 3.5 s
         ASSERT_TRUE(form.link().deviceOpen());
     }
+    // The queue outlives the fixture: a closed window's WM_QUIT must not reach the next test.
+    void TearDown() override {
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
     // A new name for macro 2, so that Apply has something to write.
     void rename(const std::string& name) {
         form.Btn_MacroClick();
@@ -48,6 +54,20 @@
         const auto held = mouse.firmware.read(0x6400, names.size());
         return std::equal(held.begin(), held.end(), names.begin());
     }
+    // Applies, and does `action` once the write has sent its first data report. False when no
+    // such report came and the action was not done.
+    [[nodiscard]] bool duringApply(const std::function<void()>& action) {
+        const int before = mouse.firmware.counters().dataReportsIn;
+        bool done = false;
+        std::function<void()> onceWriting = [&] {
+            if (mouse.firmware.counters().dataReportsIn == before) return host.post(onceWriting);
+            done = true;
+            action();
+        };
+        host.post(onceWriting);
+        form.link().Btn_ApplyClick();
+        return done;
+    }
     // The editor still polls the mouse and Apply writes to it.
     void expectWorking() {
         host.processMessages();
@@ -57,6 +77,13 @@
         rename("After");
         form.link().Btn_ApplyClick();
         EXPECT_TRUE(mouseHoldsTheNames());
+    }
+    // The window is gone and the mouse is left alone.
+    void expectClosed() {
+        if (IsWindow(main)) host.processMessages();  // the close may still be queued
+        EXPECT_FALSE(IsWindow(main));
+        EXPECT_FALSE(form.devTimer().enabled());
+        EXPECT_FALSE(form.link().deviceOpen()) << "no device traffic after it";
     }
 };
 
@@ -69,11 +96,22 @@
 TEST_F(EditorWindow, AnEndingSessionClosesTheEditor) {
     ASSERT_EQ(SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     SendMessageW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    EXPECT_FALSE(IsWindow(main));
-    EXPECT_FALSE(form.devTimer().enabled());
-    EXPECT_FALSE(form.link().deviceOpen()) << "no device traffic after it";
+    EXPECT_FALSE(IsWindow(main)) << "closed before the system goes on";
+    expectClosed();
     MSG quit;
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the program ends";
+}
+
+TEST_F(EditorWindow, TheCloseCommandClosesAnIdleEditor) {
+    SendMessageW(main, WM_CLOSE, 0, 0);
+    expectClosed();
+}
+
+TEST_F(EditorWindow, ConfirmWritesAndThenCloses) {
+    rename("Confirm");
+    form.link().Btn_ConfirmClick();
+    EXPECT_TRUE(mouseHoldsTheNames());
+    expectClosed();
 }
 
 // The question comes while Apply writes: the write is not cut short and the answer is no, and
@@ -81,18 +119,41 @@
 TEST_F(EditorWindow, ALogoffDuringATransferWaitsForItWithoutClosingAfterIt) {
     rename("During");
     LRESULT answer = -1;
-    std::function<void()> askOnceWriting = [&] {
-        if (mouse.firmware.counters().dataReportsIn == 0) return host.post(askOnceWriting);
-        answer = SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-    };
-    host.post(askOnceWriting);
-    form.link().Btn_ApplyClick();
+    ASSERT_TRUE(duringApply(
+        [&] { answer = SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF); }));
     EXPECT_EQ(answer, FALSE);
     EXPECT_TRUE(mouseHoldsTheNames()) << "the write went on to its end";
     SendMessageW(main, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
     expectWorking();
     EXPECT_EQ(SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE)
         << "nothing runs any more";
+}
+
+// The window's own close is held, not refused: it happens once the write is over.
+TEST_F(EditorWindow, ACloseDuringATransferWaitsForItAndThenCloses) {
+    rename("Held");
+    bool stayed = false;
+    ASSERT_TRUE(duringApply([&] {
+        SendMessageW(main, WM_CLOSE, 0, 0);
+        stayed = IsWindow(main) != FALSE;
+    }));
+    EXPECT_TRUE(stayed) << "the window stays while the mouse is written";
+    EXPECT_TRUE(mouseHoldsTheNames()) << "the write went on to its end";
+    expectClosed();
+}
+
+// A logoff that is refused and called off does not take back the close the user asked for.
+TEST_F(EditorWindow, ACancelledLogoffKeepsAHeldClose) {
+    rename("Both");
+    LRESULT answer = -1;
+    ASSERT_TRUE(duringApply([&] {
+        SendMessageW(main, WM_CLOSE, 0, 0);
+        answer = SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+        SendMessageW(main, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    }));
+    EXPECT_EQ(answer, FALSE);
+    EXPECT_TRUE(mouseHoldsTheNames());
+    expectClosed();
 }
 
 TEST_F(EditorWindow, TheTaskbarShowsTheTitleOfTheLanguage) {
